The conversation that the consumer hosts replay contains no packet the library must refuse, so EAPAKA_RESULT_DROPPED is not exercised through the built library. Add packets with an EAP Length just outside the accepted range to both authentications, and require that each authentication still completes.

The conversation is a full authentication followed by a fast re-authentication, and print_identity_round opens both: it writes the init line, then the EAP-Request/Identity with EAPAKA_RESULT_RESPONSE and the expected answer. Nothing there, nor in the description at the top, provides for a packet that the library should turn away. A host therefore learns nothing about how a refusal arrives across the library boundary, or whether the conversation survives one. eapaka.h documents this case exactly: a Length below 4 or above EAPAKA_REQUEST_MAX, which is 1029, is dropped with result 15 and left unread.

I put the two packets at the end of print_identity_round, because that single place covers both authentications, and the exchange is under way there but not finished. A dropped packet is most interesting at that point: if it disturbed any state, the method request that comes next would no longer get its expected result. Sending them before init or after the success would show much less. I take the nearest values outside the range, 3 and EAPAKA_REQUEST_MAX + 1, since an off-by-one in either bound would show up there. An EAP-Failure is another result I could add, but what it returns in the middle of an exchange depends on the library's state handling, which I would have to check first.

With an Identifier of 1, the round currently ends with the line for the identity answer. Afterwards it also writes "packet 01010003 15 -" and "packet 01010406 15 -", where 0406 is 1030 in hexadecimal. Four bytes are enough even for the second packet, because the library must not read beyond the header of a packet it drops, and this also keeps the line short. I reuse server.id instead of asking the server for a new request, so the server's Identifier sequence and the later packets stay as they are. No response is passed, so the line carries "-", as for any packet without an expected response.

The line format does not change, so the hosts probably need no change, but it still has to be checked that they accept result 15 like any other. The replay itself is the test: it should pin down both results and the normal completion after them. The opening comment says that every request comes from the test-side server, which is no longer true of these two hand-built headers, so it has to make an exception for them.

@@ -1,7 +1,8 @@
 // Writes the conversation the consumer hosts (host.c) replay against the
 // built library: a full EAP-AKA authentication that hands out a fast
 // re-authentication identity, then a fast re-authentication with it
-// (RFC 4187 sections 3 and 5), and one HMAC-SHA1 through the export. Every
+// (RFC 4187 sections 3 and 5), both with two packets to drop on the way, and
+// one HMAC-SHA1 through the export. Apart from the packets to drop, every
 // request, expected response and MSK comes from the test-side server, whose
 // crypto is the oracle (OpenSSL or libgcrypt), never the library's.
 //
@@ -29,13 +30,20 @@
                  response.empty() ? "-" : bytes_to_hex(response).c_str());
 }
 
-// EAP-Request/Identity and the peer's answer with `identity`, after EAP_Init.
+// EAP-Request/Identity and the peer's answer with `identity`, after EAP_Init;
+// then two packets to drop for their Length alone, one below 4 and one above
+// EAPAKA_REQUEST_MAX. The library leaves them unread, so a bare header will
+// do, and the method request that follows must be answered all the same.
 void print_identity_round(AkaServer& server, const std::string& identity) {
     std::fprintf(out, "init %zu %s\n", kImsi.size(), kRealm.c_str());
     server.identity = text_bytes(identity);
     const Bytes request = server.eap_identity();
     print_packet(request, EAPAKA_RESULT_RESPONSE,
                  cat({{2, server.id, 0, static_cast<uint8_t>(5 + identity.size()), 1}, server.identity}));
+    for (const unsigned length : {3u, EAPAKA_REQUEST_MAX + 1u}) {
+        const Bytes header = cat({{1, server.id}, akasrv::be16(length)});
+        print_packet(header, EAPAKA_RESULT_DROPPED);
+    }
 }
 
 }  // namespace
